The record file is optional for esp --verify, but the table of edited logs is only ever checked with both files given. The one headless test that passes a log alone expects exit code 2. So nothing in the table shows that a sound log passes by itself, or that a tampered one is still caught without the record file. Please have every row of the table checked with the log alone as well. An edit that touches only the record file should then count as holding. What the table expects with both files must stay as it is.

The table-driven test always builds its command line with `cl.files = {logPath, datPath}`. Every row therefore answers one question only: what does the verifier say when it has both the log and the record file? The command line allows a second form. `CommandLine` describes the files of Verify as the log, then the record file if given, and `verifyLog` takes the record as an optional. A user who has only the log is a normal case, and the table does not cover it.

The other headless test in this file, `filesThatCannotBeReadExitTwo`, does pass a log alone when the name of the record file is empty. It always expects exit code 2, though, so it covers refusals and not results. A regression that made the verifier depend on the record file, or that skipped a log check when no record is given, would get past both tests.

The rows already hold what is needed to close this gap. Each has an edit, a flag for recomputing the chain, an exit code, a text to look for and a verdict. A separate, shorter table for the log alone would repeat the edits, and the two would drift apart as rows are changed. I prefer to run the same rows twice, once per form of the command, with `verifyLogAlone_data` calling `verify_data`. A row written later is then covered both ways without further work.

I also consider running the verifier twice inside one test body. That needs less structure, but a failure in the first run would end the row before the second run starts, and the report would not say which form failed. Two test functions give each form its own name in the output. They share one body, `verifyRow`, which takes a `withRecord` argument. It is an ordinary private member and not a slot, because Qt Test runs only private slots that take no arguments, so making it a slot would serve no purpose. `QFETCH` still works there, since it reads the current row and not the enclosing function.

The expectation needs some care. The code and the text in a row describe the outcome with both files. If an edit changes the log, the verifier should name the same log line whether or not a record file is present, so the row's values carry over. If an edit touches only the record file, the log by itself is sound, and the expected code has to become 0 with the text "everything holds".

I could mark such rows with another column, but that means changing each row to state something the test can find out. Comparing the edited log with `played().log` decides it directly: when the lines are equal, nothing the verifier is given has been altered. The comparison comes after the edit and after `rechained`, so it looks at exactly the lines that go to disk. It also matches the untouched row, for which the values it sets should be the ones that row has already.

The verdict needs no such adjustment. It belongs to the set as the log describes it, and the comment above the seal checks says that the two record file rows have code 1 and verdict sealed. The set stays sealed when the record file is absent, so `verdict` is compared as it stands in both forms.

Take one of those record file rows. Today it runs with both files and expects code 1, and neither seal check applies, because the code is not 0 and the verdict is not "FAILED". With both files this stays the same. With the log alone, `log == played().log` is true, so the expected code is 0 and the expected text is "everything holds". The first seal check then applies too: the output has to contain "last seal: " followed by `chainHash(log.last())`. The comment about these rows has to say this, since "neither check" is true only of the run with both files.

Now take a row whose edit changes the log and whose verdict is "FAILED". The comparison is false, so the log alone is held to the same code and the same named line as both files together, and the output must contain "last seal: none". This is the more important half, because it pins down that tampering is found from the log's own contents and not with help from the record file.

For the run with the log alone I write no record file into the temporary folder at all. The question is what the log proves by itself, and a folder holding only the log leaves no doubt about what the verifier has read. In the run with both files, the two paths and their order are unchanged.

Writing the files and building the command line now serve two forms, and `filesThatCannotBeReadExitTwo` does the same work by hand. I move both into small helpers, `putLines` and `runVerify`. An empty record path means that the log is passed alone, which is the convention that test's table uses already. `putLines` closes the file on return, so its content is on disk before the verifier opens it, as the present block ensures by its scope.

One difference comes with `putLines`: a failed `QVERIFY` inside it returns from the helper and not from the test. The test is still marked as failed, and the only cost is that a later check may fail as well. None of the existing checks is dropped, and the program itself is not touched. I expect the rows to pass with the log alone, because `verificationText` works from a `Verification` in either form, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // esp --verify against a table of logs: a real set's log and record file,
 // then each edit a forger or an accident could make, with the exit code and
-// the first line the verifier names.
+// the first line the verifier names. Every row is checked twice: with the
+// record file, and with the log alone.
 #include "core/headless.h"
 #include "results/verifier.h"
 #include "sealrun.h"
@@ -80,6 +81,25 @@
 }
 
 using Edit = std::function<void(QStringList& log, QStringList& dat)>;
+
+// Writes the lines as one file.
+void putLines(const QString& path, const QStringList& lines) {
+    // The file is closed when this returns, which puts its content on disk before the verifier
+    // opens it.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(joinedLines(lines));
+}
+
+// Runs esp --verify over the log and, unless its path is empty, the record file.
+HeadlessResult runVerify(const QString& logPath, const QString& datPath) {
+    CommandLine cl;
+    cl.action = CommandLine::Action::Verify;
+    // The log comes first and the record file second.
+    cl.files = {logPath};
+    if (!datPath.isEmpty()) cl.files << datPath;
+    return runHeadless(cl);
+}
 
 } // namespace
 
@@ -184,7 +204,15 @@
             << "record file line 4: the record line is missing"
             << "sealed";
     }
-    void verify() {
+    void verify() { verifyRow(true); }
+
+    // The record file is optional, so every row is checked again with only the log given.
+    void verifyLogAlone_data() { verify_data(); }
+    void verifyLogAlone() { verifyRow(false); }
+
+private:
+    // Checks the current row of verify_data, with or without the record file.
+    void verifyRow(bool withRecord) {
         QFETCH(Edit, edit);
         QFETCH(bool, rechain);
         QFETCH(int, code);
@@ -197,24 +225,23 @@
         edit(log, dat);
         // This has to follow the edit, as the chain is worked out from the changed lines.
         if (rechain) log = rechained(log);
+        // The row says what both files give. An edit that left the log as it was cannot be seen
+        // without the record file, so everything holds then. The verdict is the log's own and
+        // stays.
+        if (!withRecord && log == played().log) {
+            code = 0;
+            named = "everything holds";
+        }
         QTemporaryDir dir;
-        const QString logPath = dir.filePath("ESP_USER.log"),
-                      datPath = dir.filePath("ESP_USER.dat");
-        {
-            // Both files are closed at the end of this block, which puts their content on disk
-            // before the verifier opens them.
-            QFile f(logPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(joinedLines(log));
-            QFile g(datPath);
-            QVERIFY(g.open(QIODevice::WriteOnly));
-            g.write(joinedLines(dat));
+        const QString logPath = dir.filePath("ESP_USER.log");
+        putLines(logPath, log);
+        // A log checked alone has no record file beside it either.
+        QString datPath;
+        if (withRecord) {
+            datPath = dir.filePath("ESP_USER.dat");
+            putLines(datPath, dat);
         }
-        CommandLine cl;
-        cl.action = CommandLine::Action::Verify;
-        // The log comes first and the record file second.
-        cl.files = {logPath, datPath};
-        const HeadlessResult r = runHeadless(cl);
+        const HeadlessResult r = runVerify(logPath, datPath);
         QVERIFY2(int(r.exitCode) == code, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(named), qPrintable(r.out));
         QVERIFY2(r.out.startsWith("set 1  " +
@@ -225,11 +252,13 @@
         QVERIFY2(r.out.section('\n', 0, 0).endsWith(verdict), qPrintable(r.out));
         // The last seal is the hash of the last line left, also when the set was cut off. A failed
         // set has none. The two record file rows, with code 1 and verdict sealed, fall under
-        // neither check.
+        // neither check when both files are given; with the log alone their code is 0 and the
+        // seal is checked.
         if (code == 0) QVERIFY(r.out.contains("last seal: " + chainHash(log.last())));
         if (verdict == "FAILED") QVERIFY(r.out.contains("last seal: none"));
     }
 
+private slots:
     // A last line without its line end (the write was cut short) is left
     // out, and its set counts as incomplete, not as tampered with.
     void aCutLastLineIsLeftOut() {
@@ -270,17 +299,11 @@
         // not found.
         for (const auto& [name, lines] :
              {std::pair{"ESP_USER.log", played().log}, std::pair{"ESP_USER.dat", played().dat},
-              std::pair{"empty.log", QStringList{}}}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(joinedLines(lines));
-        }
-        CommandLine cl;
-        cl.action = CommandLine::Action::Verify;
-        cl.files = {dir.filePath(log)};
+              std::pair{"empty.log", QStringList{}}})
+            putLines(dir.filePath(name), lines);
         // An empty name in the table means that the log is passed alone.
-        if (!dat.isEmpty()) cl.files << dir.filePath(dat);
-        const HeadlessResult r = runHeadless(cl);
+        const HeadlessResult r =
+            runVerify(dir.filePath(log), dat.isEmpty() ? QString() : dir.filePath(dat));
         // Code 2 means that nothing could be checked, as opposed to 1 for files that were read and
         // did not hold.
         QCOMPARE(int(r.exitCode), 2);
